The Big Six layout cannot take the opening tile through `Play`. On an empty layout, a tile laid there goes to one arm only, so the opposite side stays closed and six-four scores 0 instead of 10. A tile laid above or below a centre double with nothing beside it is also miscounted, because the double then counts on both sides. We want `Play` to accept the opening tile on an empty layout, whichever end is given, and to count a lone centre double once when tiles lie above or below it. Other plays should score as today.

`Read` treats a board with no centre tile as a valid state: it fills the four arms with `tiles::kNoPip`, recounts and returns. `Play` has no matching case. It takes the arm named by `end` and assumes that the arm already has a pip to match. A Big Six match starts with a tile on the centre cell, and `SeatView` has an `opening` choice for exactly that, so a simulator that starts from an empty layout needs `Play` to handle this first step.

Six-four on an empty layout shows the fault. `arm.pip` is 7, the value of `kNoPip`, so `tiles::OtherPip` finds no match and returns the high pip. If `end` is `kLeftArm`, the left arm becomes 6, the right arm keeps `kNoPip`, and `centreAlone_` turns false. The sum is 6 and the play scores 0. With the new code the left arm takes 6 and the right arm takes 4, the centre value is 10, and the play scores 10.

A double goes wrong less visibly. Five-five laid at the left of an empty layout gives that arm the value 10 and opens the up and down arms, so the sum of 10 happens to be right. The right arm still has `kNoPip`, though, so no later tile can match there. Once the opening tile fills both side arms, the score stays 10 and all four ends take a five.

The second fault concerns `centreAlone_`, which `Play` clears after any play. `EndSum` uses that flag to choose between `centreValue_` and the sum of the left and right arms. With a lone five-five in the centre, both side arms show 10. Laying five-blank on the up arm clears the flag, and the sum becomes 10 + 10 + 0, which scores 20. The double is still alone on its row, so the right sum is 10 + 0, which scores 10. `Read` agrees, because it sets the flag from the left and right neighbours only. I therefore clear the flag only when `end` is `kLeftArm` or `kRightArm`.

This second case belongs with the first, since a caller that opens with a double can name the up arm on its very next play. The rule that ends of one tile are tried left, right, up, down probably keeps the present callers from reaching it, because the left end has the same pip and target. `Play` itself accepts any arm, however, and its count should not depend on the caller's order.

I detect the empty layout by `arms_[kLeftArm].pip == tiles::kNoPip`. Once a centre tile is read or laid, the left arm always has a real pip, so no extra flag is needed and the class keeps its members. A separate function for the opening would need a new declaration in the header and a branch in each caller. Handling it in `Play` also makes `PointsIf` work for an opening tile, because it plays on a copy. The opening tile lies with its high pip to the left. Whether the engine lays it the same way round still has to be checked, but the other way would only mirror the two side arms and leave the sum alone.

The rest of `Play` gets simpler. `OtherPip` returns the same pip for a double, so one assignment with `ValueOf(pip, isDouble)` serves doubles and other tiles alike. The step that opens the line across the first double moves after both branches, so an opening double and a double laid later share it. In `Read`, the two forms of the centre value both come to the tile's pip total, so I use `tiles::PipTotal` there as well as in the opening branch, and the two cannot drift apart.

A test should lay each of the 28 tiles on an empty layout and compare the end pips and `EndSum` with a layout read from a board that has the same tile in the centre. It should repeat this with different values of `end`, since the opening ignores that argument. A second test should put a tile above and then below a lone centre double and compare the sum with `Read` after each step. Ordinary plays on the left and right arms should be checked against the engine's count too, as they must keep their present scores.

@@ -33,6 +33,7 @@
     centreValue_ = 0;
     const LaidTile* centre = ledger.At(kCentre, kCentre);
     if (centre == nullptr) {
+        // Nothing is laid: no arm takes a pip, and Play lays the opening tile.
         arms_.fill(ArmEnd{tiles::kNoPip, 0, 0});
         Recount();
         return;
@@ -45,8 +46,7 @@
     arms_[kLeftArm] = {l.first, ValueOf(l.first, l.IsDouble()), l.tile};
     arms_[kRightArm] = {r.second, ValueOf(r.second, r.IsDouble()), r.tile};
     centreAlone_ = left == nullptr && right == nullptr;
-    centreValue_ = centre->IsDouble() ? ValueOf(centre->first, true)
-                                      : static_cast<std::uint8_t>(centre->first + centre->second);
+    centreValue_ = static_cast<std::uint8_t>(tiles::PipTotal(centre->tile));
     // The line across the spinner counts only the tiles laid on it.
     const LaidTile* spinner = ledger.Entry(1);
     if (spinner != nullptr) {
@@ -74,26 +74,35 @@
 }
 
 int BigSixLayout::EndSum() const {
+    // A centre tile alone on its row counts once, also with tiles above or below it.
     const int line = centreAlone_ ? centreValue_ : arms_[kLeftArm].value + arms_[kRightArm].value;
     return line + arms_[kUpArm].value + arms_[kDownArm].value;
 }
 
 int BigSixLayout::Play(int tile, int end) {
-    ArmEnd& arm = arms_[static_cast<std::size_t>(end)];
     const auto self = static_cast<std::uint8_t>(tile);
-    if (tiles::IsDouble(tile)) {
-        const auto pip = static_cast<std::uint8_t>(tiles::High(tile));
-        arm = ArmEnd{pip, ValueOf(pip, true), self};
-        if (!hasSpinner_) {
-            // The first double laid stands across the line and opens the line across it.
-            hasSpinner_ = true;
-            arms_[kUpArm] = arms_[kDownArm] = ArmEnd{pip, 0, self};
-        }
+    const auto high = static_cast<std::uint8_t>(tiles::High(tile));
+    const bool isDouble = tiles::IsDouble(tile);
+    if (arms_[kLeftArm].pip == tiles::kNoPip) {
+        // Nothing is laid yet: the tile opens the match on the centre cell, whichever end is
+        // named, its high pip to the left.
+        const auto low = static_cast<std::uint8_t>(tiles::Low(tile));
+        arms_[kLeftArm] = ArmEnd{high, ValueOf(high, isDouble), self};
+        arms_[kRightArm] = ArmEnd{low, ValueOf(low, isDouble), self};
+        centreAlone_ = true;
+        centreValue_ = static_cast<std::uint8_t>(tiles::PipTotal(tile));
     } else {
+        ArmEnd& arm = arms_[static_cast<std::size_t>(end)];
         const int pip = tiles::OtherPip(tile, arm.pip);
-        arm = ArmEnd{static_cast<std::uint8_t>(pip), static_cast<std::uint8_t>(pip), self};
+        arm = ArmEnd{static_cast<std::uint8_t>(pip), ValueOf(pip, isDouble), self};
+        // A tile above or below the centre tile leaves it alone on its row.
+        if (end == kLeftArm || end == kRightArm) centreAlone_ = false;
     }
-    centreAlone_ = false;
+    if (isDouble && !hasSpinner_) {
+        // The first double laid stands across the line and opens the line across it.
+        hasSpinner_ = true;
+        arms_[kUpArm] = arms_[kDownArm] = ArmEnd{high, 0, self};
+    }
     Recount();
     return FivesCount::FivesPoints(EndSum());
 }
